When a host name resolves to several IPv4 addresses, `Socket::connect` uses just the first one. If that address refuses the connection or cannot be reached, the call fails, even though another address of the same host would have accepted it. Connecting should go on to the next address in the resolver's order after such a failure. A non-blocking connect should do the same when an address fails at once. If every address fails this way, callers should get the error of the first address, as they do now, and the object should hold no descriptor.

`Socket::connect` asks the resolver for a list, checks that the list is not null, and then works with `first`, which is `result.list`. It never follows `ai_next`. The rest of the function makes one socket and one `::connect` call for that single entry, and any failure other than a pending non-blocking connect ends in a `SocketError` thrown to the caller.

That is fine for a host with one address. A service that runs on two machines under one name depends on clients trying the other machine when one is down, and here they do not. The information needed is already in memory when the call gives up: the remaining entries are freed unread. The two-argument overload passes `true` for `blocking` and so shares the limitation, and the socket factory, which builds its object with `new Socket(node, service)`, probably meets it as well.

Take a name that resolves to addresses A and B, where nothing listens on A and a server accepts on B. Today the blocking call gets `ECONNREFUSED` from A, closes the descriptor, sets `mFd` to -1 and throws `SocketError("connect", ECONNREFUSED, fd)`. With a loop over the list, A still fails and its descriptor is still closed, but then a second socket connects to B, and the call returns with `mFd` holding that descriptor. The caller sees an ordinary successful connect.

Not every failure of `::connect` should move the loop on. `ECONNREFUSED`, `ECONNRESET`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT` all concern the address or the path to it, so another address has a real chance. `EINTR` concerns a signal in this process, and `ENOBUFS` concerns a local shortage. Going on after those would hide a local event behind a connection to some other machine. I therefore put the six address errors into a small predicate in the anonymous namespace, and anything outside that set is thrown at once, as today. The same goes for a failing `::socket` or `setBlocking`: these are local calls, and they end the search.

The next question is which error to report when no address works. Throwing the last one is the easiest, because it is at hand when the loop ends. But a caller today gets the error of the first address, and code that looks at `error()` may rely on that. The resolver also puts the address it prefers first, so its failure is the more useful one. I remember the error number and the descriptor of the first failure and build the exception from them after the loop. If A refuses and B times out, the caller gets `ECONNREFUSED` under both the present and the new behaviour. For a host with one address, the call name, the error number and the descriptor number in the exception stay the same too.

An alternative is to let each attempt throw, and to keep the first exception in a `std::exception_ptr`. That would reuse the existing handler for the clean-up, but the handler would then have to separate errors that allow another attempt from errors that do not, and the normal path of the loop would run through exceptions. Two plain integers say the same thing with less machinery. The cost is that the descriptor is closed in two places: once in the handler for failures that leave the function, and once at the end of an iteration that continues.

Each address needs its own socket. The state of a socket after a failed `::connect` is not specified portably, so reusing the descriptor for B would rest on platform behaviour. Closing it and calling `::socket` again is simple, and it also lets the new socket take its family, type and protocol from the entry that is being tried. The system may well hand out the same descriptor number again, which does no harm, because the old one is closed before the new one is created.

The non-blocking case needs care. When `::connect` gives `EINPROGRESS`, the function returns and keeps the socket, and it has to go on doing so, since waiting for the outcome would defeat the purpose of the flag. What can improve is an address that fails immediately. If A gives `ENETUNREACH` and B gives `EINPROGRESS`, the present code throws for A, while the new code closes A's socket and returns with B pending in `mFd`. A blocking socket that reports `EINPROGRESS` still falls through to the throw, because the condition tests `!blocking` and the predicate does not include that value.

It follows that `getError` describes only the address whose connect was left in the background. Its existing comment explains that reading `SO_ERROR` clears it. I add that a background failure does not lead to another address, so that nobody expects the retry to continue there. The description at the top of the source speaks of a single IPv4 address and has to change as well.

`mFd` is assigned before connecting because `setBlocking` works on it, and that stays inside the loop. After a failed attempt it goes back to -1 before the next one starts. So if `::socket` fails for B after A has refused, the object holds -1 and not a closed descriptor number. The exception in that case names `socket`, since that is the call that stopped the search.

There is a price in time. A blocking call to a host whose addresses all drop packets waits for the system's connect timeout once per address, where it waits once today. I accept this, because the wait buys a chance of success. The channel code applies `g_replyTimeoutMs` to a socket that it already holds, so that setting probably does not limit the connect phase. A total deadline would be a separate feature with its own parameter.

Tests should pin down that a refused connect to a single address still throws `SocketError` with `call()` equal to `connect` and `error()` equal to `ECONNREFUSED`, and that `getFd()` is -1 afterwards. The fallback itself needs a name with two addresses, one of them refusing, so the test has to control what the resolver returns. With that in place, it should check that the connection reaches the second address, and that two different failures report the first one. A non-blocking variant should check that a pending connect still returns without throwing.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host and service to an IPv4 address, connects a stream socket to it and moves bytes
- * over it. Connecting stores the descriptor in mFd, which the remaining methods work on, so they
+ * Resolves a host and service to IPv4 addresses, connects a stream socket to the first of them
+ * that can be reached, and moves bytes over it. Connecting stores the descriptor in mFd, which the
+ * remaining methods work on, so they
  * need a connected or adopted socket first. recv and send make one transfer each and report a wait
  * through wouldBlock; recvAll and sendAll repeat them until the length is met or a transfer would
  * block. close sets mFd back to -1, after which close and shutdown do nothing.
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The failures of connect that speak of the address, so that another address of the same host may
+// still answer. A signal or a shortage in this process is not among them.
+bool isAddressFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Frees the resolver's results on every path out.
 struct AddrInfo {
   addrinfo* list = nullptr;
@@ -41,6 +58,10 @@
   connect(node, service, true);
 }
 
+// Tries the addresses in the resolver's order. A blocking call returns with the first one that
+// accepts, a non-blocking call with the first one whose connect succeeds or goes on in the
+// background. When each address fails, the error of the first is thrown, as the resolver prefers
+// that address.
 void Socket::connect(const char* node, const char* service, bool blocking) {
   if (node == nullptr) throw std::invalid_argument("addr");
   if (service == nullptr) throw std::invalid_argument("port");
@@ -54,27 +75,40 @@
   if (rc != 0) throw SocketError("getaddrinfo", rc, mFd, ::gai_strerror(rc));
   if (result.list == nullptr)
     throw SocketError("getaddrinfo", EAI_NONAME, mFd, ::gai_strerror(EAI_NONAME));
-  const addrinfo* first = result.list;
-  int fd = ::socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC, first->ai_protocol);
-  if (fd < 0) throw SocketError("socket", errno, fd);
-  // Stored before connecting because setBlocking works on mFd; the handler below resets it when a
-  // step fails.
-  mFd = fd;
-  try {
-    if (!blocking) setBlocking(false);
-    if (::connect(fd, first->ai_addr, first->ai_addrlen) != 0) {
+  // Kept for the case that no later address does better.
+  int firstError = 0;
+  int firstFd = -1;
+  for (const addrinfo* address = result.list; address != nullptr; address = address->ai_next) {
+    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                      address->ai_protocol);
+    if (fd < 0) throw SocketError("socket", errno, fd);
+    // Stored before connecting because setBlocking works on mFd; it is reset below when a step
+    // fails.
+    mFd = fd;
+    try {
+      if (!blocking) setBlocking(false);
+      if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return;
       int err = errno;
       // The connect goes on in the background. The socket is kept, and getError tells the outcome
       // once it turns writable.
       if (!blocking && err == EINPROGRESS) return;
-      throw SocketError("connect", err, fd);
+      if (!isAddressFailure(err)) throw SocketError("connect", err, fd);
+      if (firstError == 0) {
+        firstError = err;
+        firstFd = fd;
+      }
+    } catch (...) {
+      // A socket that never connected has no owner to close it.
+      ::close(fd);
+      mFd = -1;
+      throw;
     }
-  } catch (...) {
-    // A socket that never connected has no owner to close it.
+    // The next address gets a new socket, because the state of one whose connect failed is not
+    // specified.
     ::close(fd);
     mFd = -1;
-    throw;
-  }
+  }
+  throw SocketError("connect", firstError, firstFd);
 }
 
 void Socket::setNoDelay() {
@@ -173,6 +207,8 @@
 }
 
 // Reading SO_ERROR also clears it, so a second call gives 0 unless a new error has come in.
+// After a connect left in the background, the error is that of the one address it was begun with;
+// a failure found here does not lead on to the host's next address.
 int Socket::getError() {
   int error = 0;
   socklen_t len = sizeof error;
